Let `copyTexture` accept a placement where the source hangs over an edge of the target. Today the whole source is always copied to (x, y), so the caller must choose a position where it fits completely, and a negative x or y cannot be used. We want the overlapping part to be copied to the right place and the rest left out. If the source lies completely outside the target, the call should do nothing and leave an open render pass running. Copies that already fit must give the same result as now. This lets a picture be panned or centred without the caller doing the clipping.

`copyTexture` builds one `VkImageCopy` whose `dstOffset` is `{x, y, 0}` and whose extent is the full width and height of the source. `region` is value-initialised and its `srcOffset` is not set next to the other fields, so the copy starts at the source's top-left corner. The size of the target plays no part in the region. The function therefore handles only a source that fits completely inside the target, and the declaration in the device header states that as a condition on the caller.

The signature suggests more than that. Both x and y are `std::int32_t`, so a negative position is a natural thing to pass, yet Vulkan does not accept a copy region that reaches outside the destination image. The render context copies its picture target into the back buffer at a picture position, and that picture probably fits today. A picture that is panned, or centred while larger than the window, would need a different region. Each caller would then have to compute the overlap, but the signature gives it no way to pass a source offset or a smaller extent, so the clipping has to happen here.

The overlap is the same calculation on both axes, so I want one small function that handles a single axis and is called once for the width and once for the height. It takes the source size, the target size and the offset, and returns the start in the source, the start in the target and the number of pixels. The overlap begins at the larger of the offset and 0. It ends at the smaller of the offset plus the source size and the target size. The start in the source is the beginning of the overlap minus the offset, which is nonzero only when the offset is negative.

The types need some care. The offset is signed and the sizes are unsigned 32-bit values, so adding them directly would convert a negative offset to a large unsigned number. I do the sum and both comparisons in `std::int64_t` and cast back only for the results. Using `std::max` and `std::min` with an explicit 64-bit type keeps the mixed arguments from being a problem, and it means including `<algorithm>`. I include `<cstdint>` as well, because the new code uses the fixed-width types directly.

Take a 640 x 360 source placed at (-40, 300) in a 1280 x 720 target. At present the region has a destination offset of (-40, 300) and an extent of 640 x 360, which starts outside the target. With clipping, the horizontal overlap runs from 0 to 600, so the copy reads from source column 40, writes to target column 0 and is 600 pixels wide. Vertically the source ends at 660, which is within 720, so the copy starts at source row 0, writes to row 300 and keeps its 360 rows.

A copy that fits must not change. A 1280 x 720 source at (320, 180) in a 1920 x 1080 target ends at 1600 and 900, so neither end is clipped. The source offset is (0, 0), the destination offset is (320, 180) and the extent is 1280 x 720, which is the region built now.

When the source misses the target on either axis there is no valid region, because the extent would be zero in that direction. I return in that case before calling `d.commands()` and `d.endRendering()`, so an empty copy does not interrupt a pass that is still drawing. The comparison is `end <= begin`, so a source that only touches the edge, such as one at x = 1280 in a target 1280 pixels wide, also counts as empty. The comment above the function has to describe both the clipping and this early return.

A test should pin down an overhang at each of the four edges, a source larger than the target on both axes, the touching case and a copy that fits. The pixels outside the overlap should keep their previous values. The calculation now also reads the target's `desc`, so I still have to check that the back buffer's record holds its real size; it is probably made from a `TextureDesc` like other textures. The header's condition that the copy fits becomes stricter than necessary, but callers that follow it remain correct.

@@ -2,8 +2,31 @@
 #include "error.h"
 #include "gpu/vulkan_device.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantorel::gpu {
 namespace {
+
+// One axis of a copy: where it starts in the source and in the target, and how many pixels it
+// takes; zero pixels when the source lies outside the target.
+struct CopySpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::uint32_t count = 0;
+};
+
+// The part of a source of sourceSize pixels, placed at offset, that lies within a target of
+// targetSize pixels. Computed in 64 bits, since the offset is signed and the sizes are not.
+CopySpan clipToTarget(std::uint32_t sourceSize, std::uint32_t targetSize, std::int32_t offset) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + sourceSize, targetSize);
+    if (end <= begin) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(begin - offset), static_cast<std::int32_t>(begin),
+            static_cast<std::uint32_t>(end - begin)};
+}
 
 // The handles are cleared only after retire has captured copies of them, so createTextureObjects
 // starts from nothing. The layout is set to undefined because the new image has no defined
@@ -17,9 +40,16 @@
 
 } // namespace
 
-// The whole source, colour aspect, mip 0, layer 0, is copied with its top-left at (x, y) in the
-// target. Rendering is ended first, since copies must be recorded outside a pass.
+// The source, colour aspect, mip 0, layer 0, is placed with its top-left at (x, y) in the target,
+// and the part of it within the target is copied. Without such a part nothing is recorded and an
+// open pass goes on; otherwise rendering is ended first, since copies must be recorded outside a
+// pass.
 void Device::copyTexture(Texture* source, Texture* target, std::int32_t x, std::int32_t y) {
+    const CopySpan across = clipToTarget(source->desc.width, target->desc.width, x);
+    const CopySpan down = clipToTarget(source->desc.height, target->desc.height, y);
+    if (across.count == 0 || down.count == 0) {
+        return;
+    }
     DeviceImpl& d = *impl_;
     VkCommandBuffer cmd = d.commands();
     d.endRendering();
@@ -28,8 +58,9 @@
     VkImageCopy region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.dstOffset = {x, y, 0};
-    region.extent = {source->desc.width, source->desc.height, 1};
+    region.srcOffset = {across.from, down.from, 0};
+    region.dstOffset = {across.to, down.to, 0};
+    region.extent = {across.count, down.count, 1};
     vkCmdCopyImage(cmd, source->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target->image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 }
